The viewer's terminal messages leave out facts or get them wrong. A refused command line gets the usage text but no word on which argument was at fault. When the world database is unavailable, the message does not say which cache directory and GSHHG source were in use. In that state a tour claims its one picture is in place, and exits with 0, even if the directory or file could not be written. It should report that failure and exit with 1. Tour messages also say "no display" on machines that have one. Headless success messages should stay as they are.

The messages this program prints are often all that someone has to go on, above all on a machine without a display. Four of them fall short. The refused-argument branch prints only the usage text, the world database warning prints only the error, the single-picture path ignores two results, and both tour messages assert that there is no display without looking at `headless`.

I start with the command line. `--gshhg` is accepted only when `i + 1 < argc`, so as the last argument it falls through to the final `else`, because it also starts with a dash. A misspelt option ends up in the same branch, and so does an empty argument, since the positional case requires `!a.empty()`. Today `vekgeo-viewer --gshhg` and `vekgeo-viewer --foo` both print the same usage line and return 2. With the change, the first is preceded by `vekgeo-viewer: --gshhg needs a directory after it` and the second by `vekgeo-viewer: unknown option --foo`. The usage line and the status 2 stay.

I put that wording in a small function ahead of `main`, because there are three different reasons and the branch itself should stay short. The usage text gives `--cache`, `--gshhg` and `--tour` a DIR each, so the function treats them alike. The alternative is to check for a missing value in each option's own condition, but that would spread the reporting over the parser and risk changing what it accepts. Explaining the argument after it has been refused leaves the parsing alone.

Next is the warning about going on without the world database. `WorldError()` probably names a damaged or missing source file in many cases, but I cannot rely on it to name the cache directory as well. Both values are at hand in `cache` and `gshhg`, so a second line on stderr states them. An empty `gshhg` means that no directory was chosen, and `Start` then uses its own default, the Debian gmt-gshhg folder. I print "the default folder" in that case rather than repeat a path that belongs to `Start` and could drift. The first warning line keeps its text, in case a script looks for it.

The single picture is the worst of the four, because the message can be plainly false. `QDir().mkpath(tourDir)` and `w.grab().save(file)` both return a bool, and both are dropped. Suppose there is no world database and `tourDir` is `out`, where `out` is an ordinary file. The directory cannot be made, the save fails, and the program still says the window is in `out/01-without-world-database.png` and returns 0. With the change it prints `vekgeo-viewer: cannot create the directory out` on stderr and returns 1.

I check the two calls separately because they point to different remedies. `mkpath` also returns true for a directory that already exists, so repeated runs into the same place are unaffected. If the directory exists but is not writable, the second check catches it and names the picture file. Throwing an exception for the `catch` at the end of `main` would also give status 1, but a direct message and return are simpler here. The new status is visible to scripts, and it is the intended difference: a run whose only product is missing should not count as a success.

The last point is the claim about the display. The tour branches never test `headless`, so `--tour pics` on a desktop prints "no display: touring the viewer off screen" although `headless` is false. I make both messages depend on `headless`. Without a display the texts come out exactly as today. With one, they become `touring the viewer, pictures in pics` and `no world database: the window as it is in ...`.

A test should run the program with `--gshhg` last and with an unknown option, and check stderr and status 2 for each. Another should cause a world database failure with an ordinary file as the tour directory, and expect status 1 and no success message on stdout. The same run with a usable directory should still return 0, leave the picture there and, when headless, print the present text. The desktop wording needs `DISPLAY` or `WAYLAND_DISPLAY` set and a working platform plugin, so it may be easier to check by hand.

@@ -14,6 +14,18 @@
 
 using namespace vek::viewer;
 
+namespace {
+
+// Why the command line was refused at argument a, in words.
+std::string ArgumentProblem(const std::string& a) {
+  // These are refused only as the last argument, with no value after them.
+  if (a == "--cache" || a == "--gshhg" || a == "--tour") return a + " needs a directory after it";
+  if (a.empty()) return "empty argument";
+  return "unknown option " + a;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool headless = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
   if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -29,6 +41,7 @@
     else if (a == "--gshhg" && i + 1 < argc) gshhg = argv[++i];
     else if (!a.empty() && a[0] != '-') open = QString::fromLocal8Bit(argv[i]);
     else {
+      std::fprintf(stderr, "vekgeo-viewer: %s\n", ArgumentProblem(a).c_str());
       std::fprintf(stderr, "usage: vekgeo-viewer [--cache DIR] [--gshhg DIR] [--tour DIR] [MAP-OR-CALIBRATION]\n");
       return 2;
     }
@@ -39,27 +52,44 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool built = w.Start(cache, gshhg);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!w.WorldError().isEmpty())
+    if (!w.WorldError().isEmpty()) {
       std::fprintf(stderr, "vekgeo-viewer: going on without the world database: %s\n",
                    qPrintable(w.WorldError()));
-    else
+      // The error need not name the directories in use.
+      std::fprintf(stderr, "vekgeo-viewer: cache directory %s, GSHHG files from %s\n",
+                   cache.c_str(), gshhg.empty() ? "the default folder" : gshhg.c_str());
+    } else {
       std::printf("world database %s and demo atlas ready in %.2f s (%s)\n",
                   built ? "built" : "opened", secs, WorldDBName(cache).c_str());
+    }
     // The last session comes back on screen only; a tour starts from the same state each time.
     if (tourDir.isEmpty() && w.WorldError().isEmpty()) w.RestoreSession();
     if (tourDir.isEmpty()) w.show();  // before a file opens, so that its messages show
     if (!open.isEmpty()) w.OpenFile(open);
     if (!tourDir.isEmpty() && !w.WorldError().isEmpty()) {
       // The tour walks the demo atlas, which needs the world database: one picture instead.
-      QDir().mkpath(tourDir);
+      if (!QDir().mkpath(tourDir)) {
+        std::fprintf(stderr, "vekgeo-viewer: cannot create the directory %s\n",
+                     qPrintable(tourDir));
+        return 1;
+      }
       const QString file = QDir(tourDir).filePath("01-without-world-database.png");
       w.resize(1200, 800);
-      w.grab().save(file);
-      std::printf("no display and no world database: the window as it is in %s\n", qPrintable(file));
+      if (!w.grab().save(file)) {
+        std::fprintf(stderr, "vekgeo-viewer: cannot write the picture %s\n", qPrintable(file));
+        return 1;
+      }
+      std::printf("%sno world database: the window as it is in %s\n",
+                  headless ? "no display and " : "", qPrintable(file));
       return 0;
     }
     if (!tourDir.isEmpty()) {
-      std::printf("no display: touring the viewer off screen, pictures in %s\n", qPrintable(tourDir));
+      // --tour also works with a display, so the reason is given only where it holds.
+      if (headless)
+        std::printf("no display: touring the viewer off screen, pictures in %s\n",
+                    qPrintable(tourDir));
+      else
+        std::printf("touring the viewer, pictures in %s\n", qPrintable(tourDir));
       for (const QString& f : RunTour(w, tourDir)) std::printf("  %s\n", qPrintable(f));
       return 0;
     }
